The spool names each reply by the hash of its content, yet nothing compares the two again. A file cut short or altered on disk is read back as if it were whole, and when the same message is fetched again the damaged copy still counts as known, so the good bytes are dropped.

Reading a reply whose message bytes no longer match its id should be an error. Storing a message whose unfinished copy is unreadable or damaged should restore that copy where it sits, still answering it as known, or return an error if it cannot be written. Opening the spool should clear temporary files an interrupted restore leaves.

The id of a spooled reply is computed from the message bytes by id_of, and the file name carries it. That makes each file able to prove its own content, but the present code uses the hash only to recognise a refetched message. On the way out, read strips the first line and returns whatever is left. The comment there says that what remains is exactly the raw bytes store appended, and nothing in those lines checks that claim.

The second half of the problem is in store. It asks knows(raw), which only tests whether a file with the right name exists in one of the folders. If one does, store answers an entry with attempts -1 and an empty path, and the bytes in raw go nowhere. When the existing file is damaged, this is the one moment at which the program holds a good copy, and it throws it away. The poller probably treats a known message as safe to delete on the server, and in that case the last good copy disappears as well.

A small example shows both halves. The message "abc" has the id ba7816bf8f01cfea414140de5dae2223. Stored for negocio N1 and casillero C1, its file holds the header, "N1", a tab, "C1", a newline and "abc", which is 18 bytes. Suppose the disk loses the last byte. Today read returns the mailbox and the text "ab" as a success, and a later store of "abc" returns attempts -1 while the file keeps its 17 bytes.

With the check in place, read hashes "ab", gets an id other than ba7816bf8f01cfea414140de5dae2223, and returns an Error that names the file. A later store of "abc" finds the copy, sees that read refuses it, and writes the 18 bytes again under the same name. It still answers attempts -1 and an empty path, because the message is not new to the spool. An undamaged file gives the same results as before from both calls.

I put the comparison in read and let store call read, so there is one definition of a usable copy. A length field in the first line would also catch a short file, but it would change the stored format and would miss altered bytes. The hash is already in the name, so files written before this change are covered without any conversion. The cost is one SHA-256 over the message per read, which is small next to the flushes a message already needs.

To repair a file, store needs its path, and knows only answers yes or no. I therefore move the search into a file-local helper, find_copy, which returns the path it finds, and knows becomes a test of whether it found one. The helper tries the same names as knows does today: the plain name in NEW, DONE and FAILED, and the numbered names in TRY from 1 to kMaxAttempts. Keeping this list in one place matters, since a name missing from it would let a refetched message be stored twice.

DONE moves to the front of that search, and store does not read a copy found there. A finished message has had its analysis, so its file only has to exist for the message to stay known, and rewriting it would serve no purpose. Trying DONE first also means that if a stray second copy sits in another folder, the finished state decides. The order makes no difference to knows, which only reports whether any of the names exists.

The repaired file stays in the folder it had reached, with the same name. Writing it to NEW instead would reset the attempt number and leave two files for one id, so the message could be analysed more often than the limit allows. A copy in FAILED is repaired in place too, which gives the person who looks at it the whole message. The rewrite does give the file a fresh modification time, so a repaired reply is probably taken up later than its original age would suggest. I accept that for such a rare case.

The mailbox line is outside the hash, so damage confined to that line is not detected by comparing ids. When a repair does happen, I write the mailbox passed to store and do not try to salvage the old line. The message has just been fetched from that mailbox, so it is a correct place to answer from, whereas the old line comes from a file already found to be unreliable.

If the repair cannot be written, store returns the write error, as it does for a new message. Answering attempts -1 there would tell the caller that the message is safe when it is not. replace_file_contents is called with its default fallback, which refuses an in-place rewrite, so a failed attempt leaves the old file unchanged. A copy that cannot be opened at all is treated like a damaged one, because replacing it with verified bytes loses nothing.

Repairs have one consequence for open. replace_file_contents puts its temporary file in the folder of its target, and until now store has written only to NEW, which is the only folder where open removes names starting with a dot. A repair may now write in TRY or FAILED, so the cleanup has to visit those two as well. DONE is left out because store does not write there. An interrupted repair has not returned to its caller, so the server should still hold the message.

A test should store a message, shorten its file by one byte, and expect read to fail. It should then store the same bytes again, expect attempts -1, and expect read to return the whole message. The same steps after begin should leave the file in TRY under its numbered name. A shortened file in DONE should stay as it is while knows still answers true. Finally, a dot-named file placed in TRY or FAILED should be gone after open.

@@ -4,6 +4,10 @@
  * message into NEW, then for each entry from pending calls begin, read, and finally finish or
  * failed. The file's name carries the content hash and, in TRY, the attempt number. Every rename
  * is followed by a flush of the folder it entered. The only state is the root folder.
+ *
+ * Since the name carries the hash, a file whose message was cut short or altered on disk can be
+ * told from a whole one: read refuses it, and store writes it again when the same message is
+ * fetched once more.
  */
 #include "notify/replies/reply_spool.h"
 
@@ -41,6 +45,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that holds message `id` in whichever folder it has reached; nothing when the spool does
+// not know it. Must try every name store, begin, finish and failed can give a file, or a refetched
+// message would be stored again. DONE comes first: a finished message needs no other copy.
+std::optional<fs::path> find_copy(const fs::path& folder, const std::string& id) {
+  std::error_code ec;
+  for (const char* sub : {"DONE", "NEW", "FAILED"}) {
+    const fs::path file = folder / sub / (id + ".eml");
+    if (fs::exists(file, ec)) return file;
+  }
+  for (int n = 1; n <= kMaxAttempts; ++n) {
+    const fs::path file = folder / "TRY" / (id + "." + std::to_string(n) + ".eml");
+    if (fs::exists(file, ec)) return file;
+  }
+  return std::nullopt;
 }
 
 // "<id>.eml" or "<id>.<n>.eml": the id and the attempt number (0 without one).
@@ -80,11 +100,14 @@
     fs::create_directories(folder / sub, ec);
     if (ec) return data::Error{-1, "cannot make " + (folder / sub).string() + ": " + ec.message()};
   }
-  // Whatever an interrupted store left under a temporary name was never deleted on the server.
+  // Whatever an interrupted store left under a temporary name was never deleted on the server. A
+  // new message is written in NEW; a damaged copy is written again where it sits, which may also be
+  // TRY or FAILED.
   std::error_code ec;
   // If a directory cannot be listed the loop runs zero times and open still succeeds.
-  for (const auto& entry : fs::directory_iterator(folder / "NEW", ec))
-    if (entry.path().filename().string().starts_with(".")) fs::remove(entry.path(), ec);
+  for (const char* sub : {"NEW", "TRY", "FAILED"})
+    for (const auto& entry : fs::directory_iterator(folder / sub, ec))
+      if (entry.path().filename().string().starts_with(".")) fs::remove(entry.path(), ec);
   // With the default 14 days the cutoff is 336 hours before now.
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * keep_days);
   for (const auto& entry : fs::directory_iterator(folder / "DONE", ec)) {
@@ -96,28 +119,27 @@
 }
 
 bool ReplySpool::knows(std::string_view raw) const {
-  const std::string id = id_of(raw);
-  std::error_code ec;
-  // Must check every name store, begin, finish and failed can give a file, or a refetched message
-  // would be stored again.
-  for (const char* sub : {"NEW", "DONE", "FAILED"})
-    if (fs::exists(m_folder / sub / (id + ".eml"), ec)) return true;
-  for (int n = 1; n <= kMaxAttempts; ++n)
-    if (fs::exists(m_folder / "TRY" / (id + "." + std::to_string(n) + ".eml"), ec)) return true;
-  return false;
+  return find_copy(m_folder, id_of(raw)).has_value();
 }
 
 data::Result<SpoolEntry> ReplySpool::store(const SpoolMailbox& mailbox, std::string_view raw) {
   const std::string id = id_of(raw);
-  // A known message gets attempts -1 and an empty path, which forget ignores.
-  if (knows(raw)) return SpoolEntry{id, -1, {}};
+  const std::optional<fs::path> kept = find_copy(m_folder, id);
+  // A known message gets attempts -1 and an empty path, which forget ignores. Its copy is checked
+  // first, because the caller may delete the server's copy next; one in DONE is not needed any more
+  // and is left as it is.
+  if (kept && (kept->parent_path().filename() == "DONE" || read(SpoolEntry{id, -1, *kept})))
+    return SpoolEntry{id, -1, {}};
   std::string bytes;
   bytes.reserve(raw.size() + 100);
   // The first line is "QVSPOOL1 " then negocio, a tab and casillero; read splits it back the same
   // way.
   bytes.append(kHeader).append(mailbox.negocio).append("\t").append(mailbox.casillero).append("\n").append(raw);
-  const fs::path file = m_folder / "NEW" / (id + ".eml");
+  // A damaged copy is replaced under its own name, so it keeps its folder and attempt number.
+  const fs::path file = kept.value_or(m_folder / "NEW" / (id + ".eml"));
   if (auto written = data::replace_file_contents(file, bytes); !written) return written.error();
+  // Repaired, but still a message the spool already knew.
+  if (kept) return SpoolEntry{id, -1, {}};
   return SpoolEntry{id, 0, file};
 }
 
@@ -185,8 +207,10 @@
   const std::size_t tab = line.find('\t');
   // Without a tab the whole line is negocio and casillero is empty.
   SpoolMailbox mailbox{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
-  // What remains is exactly the raw bytes store appended.
+  // What remains must be exactly the raw bytes store appended. The id is their hash, so bytes lost
+  // or altered on disk give another id. The mailbox line is not covered by it.
   all.erase(0, end + 1);
+  if (id_of(all) != entry.id) return data::Error{-1, "damaged spooled reply: " + entry.file.string()};
   return std::pair{std::move(mailbox), std::move(all)};
 }
 
